Addresses with a query string are taken apart wrongly in the OTA client. A slash inside the manifest address's query is treated as a directory separator, so packages are looked up under a wrong address. An address whose query directly follows the host is not understood, and a relative `download_url` is refused when its query contains `://`. A manifest address that is just a host and a slash must resolve to the host root too. Queries should not influence host, directory or scheme, and an address with only a query after `http://` should report a missing host. Otherwise valid updates cannot be fetched.

The fault I want to fix is that three pieces of code take an http address apart, and none of them treats the question mark as a boundary. `parse_http_url`, `origin_url` and the host-root branch of `resolve_download_url` each look for the first slash after the scheme and call everything before it the authority. That holds only while no query is involved. A query may contain slashes and colons of its own, and it may follow the host without any path.

The most harmful case is in `origin_url`. It takes everything after the first slash as `path`, query included, and then cuts at the last slash to get the directory. With the manifest address `http://h/api/manifest?channel=a/b`, the last slash is the one between `a` and `b`, so `dir` becomes `/api/manifest?channel=a` and the origin is `http://h/api/manifest?channel=a/`. A relative `pkg.exe` then resolves to `http://h/api/manifest?channel=a/pkg.exe`, which asks the manifest endpoint again with an odd channel and does not ask for the package. With the query set aside first, the path is `/api/manifest`, its directory is `/api`, and the candidate is `http://h/api/pkg.exe`.

The second case is a query directly behind the host. For `http://h?channel=beta`, `parse_http_url` finds no slash, so the authority is the whole of `h?channel=beta` and the path is `/`. The host check probably refuses that host because of the question mark, so the address fails although it is valid. Under the new lines the authority is `h` and the path sent is `/?channel=beta`. The slash has to be supplied, because a request target in this form must begin with one.

The same manifest address also misleads the resolution of a `download_url` that starts with a slash. For `/pkg.exe`, both the origin and the host-root candidate come out as `http://h?channel=beta/pkg.exe` today, so the comparison with `out.front()` leaves one candidate, and it is useless. Afterwards both come out as `http://h/pkg.exe`, and the same comparison leaves that one.

The third case is the scheme test for relative addresses. It searches the whole of `d` for `://`, so `pkg.exe?src=http://mirror/pkg.exe` is reported as having the unsupported scheme `pkg.exe?src=http`. Nothing in a query can name the scheme of the address that carries it. I search only the part before the question mark, so this value is joined to the origin like any other relative address. An `https://` address has its `://` before any query, so it still gets the same error, and the text quoted there is still the part of `d` before the match.

While working through `origin_url` I find one more wrong case, which belongs to the same splitting code. For `http://h/` the part after the first slash is empty, yet `m.ends_with('/')` is true, so `path.remove_suffix(1)` runs on an empty view. The standard leaves that undefined, so the result cannot be relied on for a perfectly ordinary manifest address. If `path` keeps its leading slash, the slash being removed is really in the view, and the origin is `http://h/`.

I could patch each place with its own search for the question mark, but that leaves the same rule written out several times, which is how the gap arises. The `/` branch of `resolve_download_url` already separates the query of `d` before it looks for the file name, with a comment giving exactly this reason; the manifest side just does not follow it. So I prefer one small function that cuts a target at its first question mark, and one that splits a complete http address into authority, path and query on top of it. Both return views into the caller's text, so nothing is copied, and both stay in the anonymous namespace, so the header does not change.

The query view keeps its question mark. That lets the callers put an address together again by plain concatenation, and it keeps "no query" apart from a bare `?`. One existing result depends on care here: for `/a/pkg.exe?` the first candidate currently omits the question mark, because the text behind it is empty, while the host-root candidate inserts `d` as it is. I keep that by leaving out a query that is only `?` when the first candidate is built.

The closing slash of a manifest address needs a decision. Today `http://h/ota/` gives the origin `http://h/`, because one closing slash is dropped before the cut, while `http://h/ota/?t=1` gives `http://h/ota/`, because that text does not end in a slash. The two look inconsistent, but both results may be in use with working servers, and neither comes from a slash inside a query. I therefore drop the slash only when there is no query. Testing the end of the whole address would be wrong after the split: for `http://h/a?d=x/` it would take the last letter off the path and not the slash in the query.

The directory calculation also gets simpler with the leading slash kept. Cutting at the last slash of `/api/manifest` gives `/api`, and cutting at the last slash of `/manifest` gives an empty directory. An empty path has no slash, and `substr(0, npos)` of an empty view is empty as well. So the separate formatting of `dir` with a leading slash is no longer needed, and no special case replaces it.

One error text changes for a malformed address. `http://?x=1` now has an empty authority, so `parse_http_url` says `missing host`; at present `?x=1` is taken as the authority and passes that first test. For the same reason `origin_url` returns no value for such a manifest address, and `resolve_download_url` builds no candidate from it. I consider this correct, since there is no host to contact. A text that does not begin with `http://` still gets the existing scheme message.

I leave `#` alone. Neither the present lines nor the new ones give it a meaning, and dropping a fragment would alter what is requested for addresses that may work today. It is a separate question from where a query begins.

The callers need no change. The manager passes its endpoint to `resolve_download_url` and then tries `http_get` on a candidate, so corrected candidates reach the download as they are. The signatures stay the same, and the number of candidates still depends on the same comparison between the first and the second.

A test should pin `http://h?x=1` as host `h`, port 80 and path `/?x=1`, and `http://h:8080?t=12:30` as port 8080, since at present the last colon found there is the one in the query. For `origin_url` it should cover a slash in the query, `http://h/`, and the pair `http://h/ota/` and `http://h/ota/?t=1` with their present results. For `resolve_download_url` it should cover a relative address with `://` in its query, the same text before the query still being refused, and `/a/pkg.exe?` keeping its two forms.

@@ -69,6 +69,37 @@
 
 bool starts_with_http(std::string_view s) {
   return s.size() >= kHttpScheme.size() && s.starts_with(kHttpScheme);
+}
+
+// A path and the query behind it. The query keeps its question mark, so that the two can be joined
+// again as they are, and an empty query means that the text holds no question mark at all.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Cuts at the first question mark; any later one belongs to the query.
+TargetParts split_query(std::string_view target) {
+  const auto mark = std::min(target.find('?'), target.size());
+  return {target.substr(0, mark), target.substr(mark)};
+}
+
+// The parts of an http:// address as views into its text, none of them checked yet.
+struct HttpUrlParts {
+  std::string_view authority;  // host and optional port; may be empty
+  std::string_view path;       // empty, or starts with "/"
+  std::string_view query;      // empty, or starts with "?"
+};
+
+// No value for a text without the http:// scheme. The authority ends at the first slash or question
+// mark, whichever comes first: "http://h?dir=a/b" has the authority "h", no path and the query
+// "?dir=a/b".
+std::optional<HttpUrlParts> split_http_url(std::string_view url) {
+  if (!starts_with_http(url)) return std::nullopt;
+  const std::string_view rest = url.substr(kHttpScheme.size());
+  const auto end = std::min(rest.find_first_of("/?"), rest.size());
+  const TargetParts target = split_query(rest.substr(end));
+  return HttpUrlParts{rest.substr(0, end), target.path, target.query};
 }
 
 // Abort is how the deadline stops an await; it must leave as an exception for with_timeout.
@@ -171,12 +202,14 @@
 }  // namespace
 
 Result<HttpUrl> parse_http_url(std::string_view url) {
-  if (!starts_with_http(url)) return bad_url(url, "only http:// scheme supported in V1 (no TLS)");
-  const std::string_view rest = url.substr(kHttpScheme.size());
-  const auto slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
+  const auto parts = split_http_url(url);
+  if (!parts) return bad_url(url, "only http:// scheme supported in V1 (no TLS)");
+  const std::string_view authority = parts->authority;
   HttpUrl out;
-  out.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  // The request line needs a path even where the query follows the host directly: "http://h?x=1"
+  // asks for "/?x=1".
+  out.path = fmt::format("{}{}", parts->path.empty() ? std::string_view("/") : parts->path,
+                         parts->query);
   if (authority.empty()) return bad_url(url, "missing host");
   // With the last colon taken, user info such as "u:p@h:80" leaves "u:p@h" as the host, which
   // is_plain_host refuses.
@@ -353,24 +386,18 @@
   }
 }
 
+// The directory that holds the manifest, with a closing slash. The manifest's query is left out
+// first, so that a slash inside it is not mistaken for one of the path.
 std::optional<std::string> origin_url(std::string_view m) {
-  if (!starts_with_http(m)) return std::nullopt;
-  const std::string_view rest = m.substr(kHttpScheme.size());
-  std::string_view authority;
-  std::string_view path;
-  if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-    authority = rest.substr(0, slash);
-    if (authority.empty()) return std::nullopt;
-    path = rest.substr(slash + 1);
-    if (m.ends_with('/')) path.remove_suffix(1);
-  } else {
-    if (rest.empty()) return std::nullopt;
-    authority = rest;
-  }
-  const auto last = path.rfind('/');
-  const std::string dir = last == std::string_view::npos ? std::string()
-                                                         : fmt::format("/{}", path.substr(0, last));
-  return fmt::format("http://{}{}/", authority, dir);
+  const auto parts = split_http_url(m);
+  if (!parts || parts->authority.empty()) return std::nullopt;
+  std::string_view path = parts->path;
+  // An address that ends in a slash is read as if that slash were missing: "http://h/ota/" has the
+  // origin "http://h/", as "http://h/ota" has. With a query behind it the slash stays.
+  if (parts->query.empty() && path.ends_with('/')) path.remove_suffix(1);
+  // Only an empty path holds no slash, and its directory is empty as well.
+  const std::string_view dir = path.substr(0, path.rfind('/'));
+  return fmt::format("http://{}{}/", parts->authority, dir);
 }
 
 Result<std::vector<std::string>> resolve_download_url(std::string_view m,
@@ -403,26 +430,25 @@
   if (d.starts_with('/')) {
     // The query is split off first, so that a slash inside it is not mistaken for the one before
     // the file name.
-    const auto q = d.find('?');
-    const std::string_view path = d.substr(0, q);
-    const std::string_view query = q == std::string_view::npos ? std::string_view() : d.substr(q + 1);
+    const auto [path, query] = split_query(d);
     const std::string_view file = path.substr(path.rfind('/') + 1);
     // A path ending in a slash names no file, which leaves only the candidate on the manifest's
     // host root.
     if (origin && !file.empty()) {
-      out.push_back(query.empty() ? fmt::format("{}{}", *origin, file)
-                                  : fmt::format("{}{}?{}", *origin, file, query));
-    }
-    if (starts_with_http(m)) {
-      const std::string_view rest = m.substr(kHttpScheme.size());
-      const std::string_view authority = rest.substr(0, rest.find('/'));
-      if (!authority.empty()) {
-        std::string second = fmt::format("http://{}{}", authority, d);
-        if (out.empty() || out.front() != second) out.push_back(std::move(second));
-      }
+      // A question mark with nothing behind it is left out of this candidate.
+      const std::string_view kept = query == "?" ? std::string_view() : query;
+      out.push_back(fmt::format("{}{}{}", *origin, file, kept));
+    }
+    // Only the manifest's host and port count here, not its path or query.
+    if (const auto base = split_http_url(m); base && !base->authority.empty()) {
+      std::string second = fmt::format("http://{}{}", base->authority, d);
+      if (out.empty() || out.front() != second) out.push_back(std::move(second));
     }
   } else {
-    if (const auto scheme = d.find("://"); scheme != std::string_view::npos) {
+    // A scheme can only stand before the query: "pkg.exe?src=http://mirror/pkg.exe" is a relative
+    // address whose query happens to hold another one.
+    const std::string_view path = split_query(d).path;
+    if (const auto scheme = path.find("://"); scheme != std::string_view::npos) {
       return fail(ErrorKind::ProtocolError,
                   fmt::format("ota manifest `download_url` {}: unsupported scheme {} (V1 only "
                               "supports http://, no TLS)",
